Reading a text file that is not already UTF-8 costs far more memory than the file and its text need. UTF-16 and Latin-1 content is first expanded into a complete intermediate UTF-16 string, and a decoded UTF-16 text is then copied once more into the result. Bytes handed over as a vector are duplicated before their encoding is even known, and reading a file sets aside an extra buffer just to find its end. Please make decoding hold little beyond the input bytes and the finished text. Decoded texts, error types and error messages must stay as they are.

The cost sits in the conversion code. `decodeUtf16` collects the code units of the file in a `std::u16string`, checks that string for unpaired surrogates, and then has `platform::utf16ToUtf8` produce the UTF-8 text from it. The Latin-1 fallback at the end of `decodeFileText` does the same thing: it widens each byte to a 16-bit unit and converts the whole string afterwards. In both cases a complete second form of the file exists only as a step on the way to the UTF-8 text.

There are smaller copies around that. The UTF-16 branches return `R::success(*text)`, and because `text` is an lvalue there, the finished string is copied into the `Result` while the original is still alive. The overload that takes a vector builds a `std::string` from the bytes before anything has looked at the encoding. For UTF-8 input that copy becomes the result, but for the other encodings it is thrown away after the conversion.

Take the six bytes FF FE 41 00 E9 00. At present the units 0x0041 and 0x00E9 go into `units`, a second loop finds no surrogates, the conversion gives the three bytes 41 C3 A9, and these are copied into the result. On a UTF-16 file of ten megabytes holding plain English text, that means roughly ten megabytes for the units and about five for each of the two output strings, all on top of the input.

The intermediate string is not needed, because a code unit can be computed from two file bytes whenever it is wanted. So I let `utf16UnitAt` read a unit straight from the bytes, and I let `forEachUtf16CodePoint` walk over the units, join surrogate pairs and stop with false at an unpaired one. `decodeUtf16` runs this walk twice. The first run validates and adds up the UTF-8 length, and the second appends to a string that has been reserved to that length.

A single pass with a growing output string would be shorter, but a string that grows by reallocation holds its old and its new buffer together for a moment and usually ends with spare capacity. That would give back part of the gain. Two passes over memory that is already loaded are cheap, and they have another advantage: a malformed file is refused before any output memory is taken. An incremental decoder fed from the read loop could avoid holding the raw bytes as well, but the late fallback from UTF-8 to Latin-1 would make it much more complicated.

For the example above, the new first pass counts one byte for U+0041 and two for U+00E9, so three bytes are reserved, and the second pass appends 41 C3 A9. The string is then moved into the `Result`. A pair works the same way: FF FE 3D D8 00 DE contains the units 0xD83D and 0xDE00, which join to U+1F600. That counts as four bytes and comes out as F0 9F 98 80.

The conditions for refusing a file have to stay exact. Today a low surrogate that is met on its own fails, and so does a high one that is last or is followed by anything but a low one. The walk keeps these three cases. With FF FE 00 D8 the only unit after the mark is a high surrogate with nothing behind it, so the result is still the error "failed to encode in UTF-16LE". I keep that wording, odd as it is, because the messages are not what needs changing.

The old loop starts at index 2 and requires `i + 1 < bytes.size()`, so an odd last byte is ignored. Counting units as `bytes.size() / 2` and starting at unit 1 gives the same range, since unit 0 is the byte-order mark and the division drops the odd byte. For seven bytes, the units 1 and 2 are read and the byte at index 6 is left out, as before.

Latin-1 needs no validation, only a count. Each byte below 0x80 takes one byte in UTF-8 and each other byte takes two, so the length is the input size plus the number of high bytes. The bytes 63 61 66 E9 are not valid UTF-8, because E9 announces two continuation bytes that are missing. They currently pass through four 16-bit units, whereas the new code reserves five bytes and writes 63 61 66 C3 A9 directly.

Both overloads need to know the encoding before they decide about copying, so detection becomes a step of its own in `detectEncoding`. The order stays the same: a byte-order mark with more than three bytes in total, then strict UTF-8, then Latin-1. The vector overload can now work on a view and creates a string only for the result. The overload for a string still moves its argument out when it is UTF-8, which matters because the interface promises that this case makes no copy.

The length function also fits the last check in `isStrictUtf8`. An overlong sequence is one whose value would fit into fewer bytes, so comparing `utf8Length(cp)` with `n + 1` says the same as the two separate range tests. E0 80 AF, for instance, decodes to 0x2F, which takes one byte instead of three, and is still refused. For a two-byte sequence the accepted lead bytes already guarantee a value of at least 0x80, so the comparison refuses nothing new there.

In `readFile`, the loop that looks for bytes beyond the expected size allocates and clears a chunk of 64 KiB each time it is entered, although an ordinary file has nothing more to give. Asking `peek` first settles that case without the allocation. When there is more, the bytes are read directly into the tail of `bytes`, and the tail is cut to `gcount`. The request is still bounded by `maxBytes + 1 - held`, and a read that yields nothing still ends the loop, so the size limit behaves as it does now.

A read error keeps its path too. If `peek` fails with one, it sets the bad state and returns the end-of-file value, the loop ends, and the `in.bad()` test after it should throw as it does today. The one thing I rely on outside these lines is that `platform::appendUtf8` encodes valid code points the way `utf16ToUtf8` does. Its declaration says that it appends one code point as UTF-8, so this is probably safe, but I still want to check it with a zero code unit in the middle of a text.

Tests should pin down results, since memory is hard to assert. I would cover both byte orders with one-, two-, three- and four-byte characters, a pair at the very end, a lone high and a lone low surrogate with their messages, an odd last byte, FF FE alone, and the Latin-1 example. Both overloads should give equal results for each of these. For `readFile`, a file of exactly `maxBytes` bytes should succeed and one of a single byte more should give `FileTooLargeException`.

@@ -4,13 +4,15 @@
  * strict UTF-8 and last takes the bytes as Latin-1. Many failures come back as values: an error
  * Result, an empty optional or a FileWriteException. readFile also throws filesystem_error when an
  * existing file cannot be opened or read. Dialogs are optional; without them picking gives
- * nothing.
+ * nothing. Text that is not UTF-8 already is converted straight from the file bytes into a string
+ * reserved to its exact length, so no third form of the whole text is held in between.
  */
 #include "infrastructure/storage/file_services_impl.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -23,27 +25,72 @@
 namespace halvex::files {
 namespace {
 
-// UTF-16 code units from index 2 (after the byte-order mark); an odd last byte is ignored.
-// Unpaired surrogates fail.
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
-std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string units;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const std::uint8_t a = byteAt(bytes, i), b = byteAt(bytes, i + 1);
-    // The bytes 41 00 give 0x0041, "A", in little-endian order and 0x4100 in big-endian order.
-    units.push_back(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
-  }
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-    bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes a code point takes in UTF-8.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The code unit with the given index, read straight from the file bytes. Unit 0 is the byte-order
+// mark.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t unit, bool bigEndian) {
+  const std::uint8_t a = byteAt(bytes, 2 * unit), b = byteAt(bytes, 2 * unit + 1);
+  // The bytes 41 00 give 0x0041, "A", in little-endian order and 0x4100 in big-endian order.
+  return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+}
+
+// Calls visit with each code point after the byte-order mark, surrogate pairs joined. Stops and
+// gives false at an unpaired surrogate.
+template <typename Visit>
+bool forEachUtf16CodePoint(std::string_view bytes, bool bigEndian, Visit visit) {
+  // The division drops an odd last byte.
+  const std::size_t count = bytes.size() / 2;
+  for (std::size_t i = 1; i < count; ++i) {
+    const char32_t unit = utf16UnitAt(bytes, i, bigEndian);
     // A valid pair is stepped over as a whole below, so a low surrogate met here has no high one
     // before it.
-    if (low) return std::nullopt;
-    if (high && (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)) return std::nullopt;
-    if (high) ++i;
-  }
-  return platform::utf16ToUtf8(units);
+    if (isLowSurrogate(unit)) return false;
+    if (!isHighSurrogate(unit)) {
+      visit(unit);
+      continue;
+    }
+    if (++i >= count) return false;
+    const char32_t low = utf16UnitAt(bytes, i, bigEndian);
+    if (!isLowSurrogate(low)) return false;
+    // D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+    visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return true;
+}
+
+// The first pass checks the text and measures its UTF-8 form, the second one writes it. Malformed
+// text is thus refused before any memory is taken for the result.
+std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::size_t length = 0;
+  if (!forEachUtf16CodePoint(bytes, bigEndian, [&length](char32_t cp) { length += utf8Length(cp); }))
+    return std::nullopt;
+  std::string text;
+  text.reserve(length);
+  forEachUtf16CodePoint(bytes, bigEndian, [&text](char32_t cp) { platform::appendUtf8(text, cp); });
+  return text;
+}
+
+// Every byte is a Latin-1 character (the first 256 code points), so this cannot fail.
+std::string decodeLatin1(std::string_view bytes) {
+  // A byte from 80 on takes two bytes in UTF-8, any other byte takes one.
+  const auto twoByteCharacters =
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+  std::string text;
+  text.reserve(bytes.size() + static_cast<std::size_t>(twoByteCharacters));
+  // The byte value is the code point: E9 becomes U+00E9, written as C3 A9 in UTF-8.
+  for (std::size_t i = 0; i < bytes.size(); ++i) platform::appendUtf8(text, byteAt(bytes, i));
+  return text;
 }
 
 // Checks each sequence by its lead byte, its continuation bytes and the decoded value. Empty input
@@ -80,12 +127,39 @@
       // 0xE9.
       cp = (cp << 6) | (byteAt(b, i + k) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. A form is overlong when
+    // its value fits in fewer bytes: E0 80 AF gives 0x2F, which takes one byte and not three.
+    if (utf8Length(cp) != n + 1 || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
     i += n + 1;
   }
   return true;
+}
+
+// What the bytes of a text file are taken for. The UTF-16 values stand for bytes with a byte-order
+// mark; latin1 is the last resort and fits any bytes.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian, latin1 };
+
+TextEncoding detectEncoding(std::string_view bytes) {
+  // At least one code unit must follow the mark. FF FE alone goes on to the UTF-8 check, fails it
+  // and is read as two Latin-1 characters.
+  if (bytes.size() > 3) {
+    const std::uint8_t a = byteAt(bytes, 0), b = byteAt(bytes, 1);
+    if (a == 0xFF && b == 0xFE) return TextEncoding::utf16LittleEndian;
+    if (a == 0xFE && b == 0xFF) return TextEncoding::utf16BigEndian;
+  }
+  return isStrictUtf8(bytes) ? TextEncoding::utf8 : TextEncoding::latin1;
+}
+
+// The text as a new UTF-8 string. The encoding must be the one detected for these bytes.
+Result<std::string, FileReadError> convertToUtf8(std::string_view bytes, TextEncoding encoding) {
+  using R = Result<std::string, FileReadError>;
+  if (encoding == TextEncoding::utf8) return R::success(std::string(bytes));
+  if (encoding == TextEncoding::latin1) return R::success(decodeLatin1(bytes));
+  const bool bigEndian = encoding == TextEncoding::utf16BigEndian;
+  auto text = decodeUtf16(bytes, bigEndian);
+  if (text) return R::success(std::move(*text));
+  return R::error(std::make_shared<FileCouldNotBeDecodedException>(bigEndian ? "failed to encode in UTF-16BE"
+                                                                             : "failed to encode in UTF-16LE"));
 }
 
 }  // namespace
@@ -99,29 +173,17 @@
 }
 
 Result<std::string, FileReadError> decodeFileText(const std::vector<std::uint8_t>& bytes) {
-  return decodeFileText(std::string(bytes.begin(), bytes.end()));
+  // Looked at in place, so that the only string made is the result.
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return convertToUtf8(view, detectEncoding(view));
 }
 
 Result<std::string, FileReadError> decodeFileText(std::string&& bytes) {
   using R = Result<std::string, FileReadError>;
-  const auto at = [&](std::size_t i) { return byteAt(bytes, i); };
-  // At least one code unit must follow the mark. FF FE alone goes on to the UTF-8 check, fails it
-  // and is read as two Latin-1 characters.
-  if (bytes.size() > 3 && at(0) == 0xFF && at(1) == 0xFE) {
-    auto text = decodeUtf16(bytes, false);
-    return text ? R::success(*text) : R::error(std::make_shared<FileCouldNotBeDecodedException>("failed to encode in UTF-16LE"));
-  }
-  if (bytes.size() > 3 && at(0) == 0xFE && at(1) == 0xFF) {
-    auto text = decodeUtf16(bytes, true);
-    return text ? R::success(*text) : R::error(std::make_shared<FileCouldNotBeDecodedException>("failed to encode in UTF-16BE"));
-  }
-  if (isStrictUtf8(bytes)) return R::success(std::move(bytes));
-  // Every byte is a Latin-1 character (the first 256 code points), so this cannot fail.
-  std::u16string latin1;
-  latin1.reserve(bytes.size());
-  // The byte value is the code point: E9 becomes U+00E9, written as C3 A9 in UTF-8.
-  for (std::size_t i = 0; i < bytes.size(); ++i) latin1.push_back(at(i));
-  return R::success(platform::utf16ToUtf8(latin1));
+  const TextEncoding encoding = detectEncoding(bytes);
+  // UTF-8 bytes are the text already and are handed on without a copy.
+  if (encoding == TextEncoding::utf8) return R::success(std::move(bytes));
+  return convertToUtf8(bytes, encoding);
 }
 
 // Takes the extensions without a leading dot, as it adds the dot itself: with "yaml" first in the
@@ -181,13 +243,17 @@
   // Reading exactly the expected size does not reach the end of file, so the stream is still good
   // and the loop looks for more. After a short read it is skipped.
   if (in) {
-    std::vector<char> chunk(64 * 1024);
-    while (bytes.size() <= maxBytes) {
+    constexpr std::size_t step = 64 * 1024;
+    // An ordinary file ends here, which peek finds out before any memory is taken for more.
+    while (bytes.size() <= maxBytes && in.peek() != std::ifstream::traits_type::eof()) {
+      const std::size_t held = bytes.size();
       // With a bound of 10 and 8 bytes held, at most 3 are asked for; an eleventh byte ends the
       // loop and marks the file as too large.
-      in.read(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), maxBytes + 1 - bytes.size())));
+      bytes.resize(held + std::min(step, maxBytes + 1 - held));
+      in.read(bytes.data() + held, static_cast<std::streamsize>(bytes.size() - held));
+      // The part of the tail that was not filled is cut off again.
+      bytes.resize(held + static_cast<std::size_t>(in.gcount()));
       if (in.gcount() <= 0) break;
-      bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     }
   }
   // Reaching the end also sets the fail state, so only bad() tells a real read error.
